Start tags, end tags and entity references are still collected one character at a time. Each character of an element name, attribute name, attribute value or entity name is appended on its own, although text between tags already goes to the handler straight from the chunk. The steps for collecting a name are written out in three states, and those for an entity reference in two, so the copies can drift apart. Please have these tokens copied in stretches, with the shared steps stated once. Events, error codes and behaviour across chunk boundaries must stay exactly as they are.

The comment at the top of the code says that text goes to the handler straight from the chunk and that progress is kept in the parser's fields. Tokens inside tags take a slower path into those fields. For the element name, the loop tests one character, calls push_back, clears FirstCharacter, advances pos and starts again. Nothing in the chunk forces this, because the bytes of a name lie next to each other until the name or the chunk ends.

The second weakness is repetition. The test with FitsName, the push_back and the reset of FirstCharacter appear for the start tag name, the attribute name and the end tag name. The entity loop appears twice in full: refuse "&" and "<", advance, resolve at ";", otherwise add to the bounded buffer. The two entity loops differ only in what happens to the resolved byte: one passes it to Characters, the other appends it to AttributeValue. Whoever changes a rule for references has to find both loops.

I want one function for each kind of token, and each should take a whole run from the chunk. ReadName advances pos while FitsName accepts the character, then appends the range once. It takes the name and the first-character flag by reference, so both still live in the parser and a name can continue in the next chunk. It returns whether it moved, which lets the callers keep their loops and transitions.

I keep the first-character flag instead of deriving it from an empty name. The flag must change inside the run: in "b2" the first character has to satisfy the stricter test, while the digit is legal only after it. ReadName clears the flag as soon as it accepts a character, so "2b" still stops immediately with nothing appended, and the caller goes on to its other tests with the same unread character.

An alternative is to add helpers to the StateHandler base class, since the field accessors are protected there. That would touch the interface of every state for something that only needs a string, a flag and two pointers. Free functions beside FitsName and ResolveEntity are enough, with the states passing in the fields. Merging the two entity states into one would go too far, because they have different successors and State() exposes the current one.

The attribute name needs care, because an attribute must be separated from what precedes it. In a="1"b="2", the b arrives while SpaceSeen is false, and the parser fails with kBadAttributeName. I leave that test in front of the read, so the failure still happens before anything is appended. Only the push_back and its two companion statements become a call of ReadName. The test for the separator then runs once per run instead of once per character, which is enough because nothing in a name run changes SpaceSeen.

The attribute value has the most tangled loop, because it handles the time before the opening quote and the time after it in the same branches. I split it by Quote. While Quote is 0, whitespace is skipped and the next character must be a quote of either kind; anything else is kBadAttributeValue. That covers "/", ">" and an unquoted digit just as the present branches do. Once the quote is open, the text is read in a run up to the open quote, "&", "/" or ">".

That list of stopping characters has to match the present behaviour exactly. The other kind of quote is ordinary text today, so it must not stop the run, and "it's" keeps its apostrophe. "/" and ">" are refused even inside the quotes, so they stop the run and fail unread. After those two and "&" are ruled out, the only character left is the open quote, and there the name and value are added. The text read before a refused character is still in AttributeValue at that moment, as it is today.

Take the tag <item id="42">. At present "item" costs four push_back calls and "id" two. The value state stores the opening quote, pushes "4" and "2" separately, and adds the pair at the closing quote. With the new functions, "item", "id" and "42" are one append each when the tag lies in a single chunk, and the pair is still id with 42. If the chunk ends after "it", the first call appends "it", the second appends "em" with the flag already cleared, and the name is again "item".

For references, ReadEntity stops at ";", "&", "<" or the end of the chunk and says which of three things happened: the chunk ran out, the reference is bad, or the byte is known. I prefer that to returning an optional byte, because an unfinished reference and a bad one need different answers: stay in the state, or fail with kBadEntity. A character that signals a missing ";" stays unread, while the ";" itself is consumed before the name is resolved, in the same order as now.

The limit on the entity name is the easiest thing to get wrong when appending a range. AddToEntityName compares the size with kEntityNameLimit before every character. The new code appends the smaller of the run length and the room left in the name. With the limit of 20, a reference of 25 characters keeps its first 20. If it is split into 15 and 10, the first append stores 15 and the second stores 5. The name never exceeds the limit, so the unsigned subtraction cannot wrap. std::min needs the algorithm header.

The end tag keeps its two phases. While InName is true, a run of name characters is read and the loop continues. A whitespace character then ends the name, and any other character is kBadElementName. The branch for ">" comes earlier in the loop, so it needs no mention here. "</a >" is still accepted and "</a b>" is still error 2, because a later letter is no longer tried as part of the name.

The byte handed to Characters is a local in both versions. XmlHandler already says that what it receives is valid during the call only, so a handler that needs the byte longer must copy it, and the comment there should speak of the function instead of a block. All the strings are appended from pointer ranges or with a length, so a zero byte inside an attribute value is kept like any other, as push_back keeps it now.

Tests should compare complete event sequences and final error codes for the same document passed whole, split at each position, and passed one byte at a time. Useful documents have a long attribute name, a value with the other kind of quote, a reference inside a value, a reference past 20 characters and an end tag with trailing whitespace. The failing cases deserve the same splits: a="1"b="2", a=1, a value containing "/", and a reference interrupted by "<". Re-entering the value state after a reference relies on the open quote being kept, which its OnEnter probably ensures; a value such as "x&amp;y" pins that down.

@@ -4,10 +4,12 @@
  * on which. Tags gather a name and attributes in the parser's fields until the terminal state
  * fires StartElement, while text goes to the handler straight from the chunk. When a chunk runs
  * out, Consume returns this; progress is kept in the parser's fields, so the next chunk resumes in
- * the middle of a token.
+ * the middle of a token. Names, attribute values and entity names are copied to those fields a run
+ * at a time, so a token split between chunks is put together from several runs.
  */
 #include "net/XmlStateHandlers.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 
@@ -31,6 +33,28 @@
 
 // A name character in its place: the first one must start a name.
 bool FitsName(char c, bool first) { return first ? IsNameStart(c) : IsNameCharacter(c); }
+
+// Appends the name characters at pos to `name` and moves pos past them. `first` is true until the
+// name has its first character, which may have come in an earlier chunk. False, with nothing
+// changed, when the character at pos does not fit.
+bool ReadName(std::string& name, bool& first, const char*& pos, const char* end) {
+  const char* start = pos;
+  while (pos < end && FitsName(*pos, first)) {
+    first = false;
+    ++pos;
+  }
+  name.append(start, pos);
+  return pos != start;
+}
+
+// Appends the text of a quoted value up to the next character that means something to the value
+// state: the open quote, "&", or one of the refused "/" and ">". The other kind of quote is
+// ordinary text: "it's" keeps its apostrophe.
+void ReadValueText(std::string& value, char quote, const char*& pos, const char* end) {
+  const char* start = pos;
+  while (pos < end && *pos != quote && *pos != '&' && *pos != '/' && *pos != '>') ++pos;
+  value.append(start, pos);
+}
 
 // Only `a` is folded, so `b` must be lower case. Both must end together: "AMP" matches "amp", "am"
 // does not.
@@ -85,10 +109,27 @@
   return std::nullopt;
 }
 
-// Drops characters beyond the limit, which bounds the buffer when no ";" comes. A cut name cannot
-// match a named entity, as those have at most four letters.
-void AddToEntityName(std::string& name, char c) {
-  if (name.size() < kEntityNameLimit) name.push_back(c);
+// What ReadEntity found: the chunk ran out, the reference is bad, or its byte is known.
+enum class EntityRead { kUnfinished, kBad, kResolved };
+
+// Reads an entity name up to its ";" and resolves it; `byte` is set only for kResolved. Characters
+// beyond the limit are dropped, which bounds the buffer when no ";" comes. A cut name cannot match
+// a named entity, as those have at most four letters.
+EntityRead ReadEntity(std::string& name, const char*& pos, const char* end, char& byte) {
+  const char* start = pos;
+  while (pos < end && *pos != ';' && *pos != '&' && *pos != '<') ++pos;
+  const auto length = static_cast<std::size_t>(pos - start);
+  // The name never grows past the limit, so the subtraction cannot wrap.
+  name.append(start, std::min(length, kEntityNameLimit - name.size()));
+  if (pos == end) return EntityRead::kUnfinished;
+  // "&" or "<" means that the ";" is missing. In "x & y<b>" the reference fails at "<" instead of
+  // swallowing the tag.
+  if (*pos != ';') return EntityRead::kBad;
+  ++pos;
+  const std::optional<char> resolved = ResolveEntity(name);
+  if (!resolved) return EntityRead::kBad;
+  byte = *resolved;
+  return EntityRead::kResolved;
 }
 
 }  // namespace
@@ -232,23 +273,14 @@
 }
 
 StateHandler* EscapedDataStateHandler::Consume(XmlParser& p, const char*& pos, const char* end) {
-  while (pos < end) {
-    char c = *pos;
-    // Either character means that the ";" is missing. In "x & y<b>" the reference fails at "<"
-    // instead of swallowing the tag.
-    if (c == '&' || c == '<') return Fail(p, XmlParser::kBadEntity);
-    ++pos;
-    if (c == ';') {
-      std::optional<char> byte = ResolveEntity(EntityName(p));
-      if (!byte) return Fail(p, XmlParser::kBadEntity);
-      // The byte is a local of this block, so the handler must copy it if it needs it after the
-      // call.
-      Handler(p).Characters(p, &*byte, 1);
-      return DataStateHandler::Instance();
-    }
-    AddToEntityName(EntityName(p), c);
-  }
-  return this;
+  char byte = 0;
+  const EntityRead result = ReadEntity(EntityName(p), pos, end, byte);
+  if (result == EntityRead::kUnfinished) return this;
+  if (result == EntityRead::kBad) return Fail(p, XmlParser::kBadEntity);
+  // The byte is a local of this function, so the handler must copy it if it needs it after the
+  // call.
+  Handler(p).Characters(p, &byte, 1);
+  return DataStateHandler::Instance();
 }
 
 // The name of a start tag; a tag without one ("<>", "< />") is error 4.
@@ -267,12 +299,7 @@
     // with an empty name.
     if (nameEnds && ElementName(p).empty()) return Fail(p, XmlParser::kBadElementName);
     if (c == '>' || c == '/') return ElemStartTerminalStateHandler::Instance();
-    if (FitsName(c, FirstCharacter(p))) {
-      ElementName(p).push_back(c);
-      FirstCharacter(p) = false;
-      ++pos;
-      continue;
-    }
+    if (ReadName(ElementName(p), FirstCharacter(p), pos, end)) continue;
     // The whitespace stays unread: the attribute name state must see it to set SpaceSeen, or the
     // first attribute of every tag would be refused.
     if (IsSpace(c)) return ElemStartAttrNameStateHandler::Instance();
@@ -310,9 +337,7 @@
     }
     if (InName(p) && FitsName(c, FirstCharacter(p))) {
       if (!SpaceSeen(p)) return Fail(p, XmlParser::kBadAttributeName);
-      AttributeName(p).push_back(c);
-      FirstCharacter(p) = false;
-      ++pos;
+      ReadName(AttributeName(p), FirstCharacter(p), pos, end);
       continue;
     }
     if (IsSpace(c)) {
@@ -341,37 +366,21 @@
 
 StateHandler* ElemStartAttrValStateHandler::Consume(XmlParser& p, const char*& pos,
                                                     const char* end) {
-  while (pos < end) {
-    char c = *pos;
-    if (c == '"' || c == '\'') {
-      ++pos;
-      if (Quote(p) == 0) {
-        Quote(p) = c;
-      } else if (c == Quote(p)) {
-        Attributes(p).Add(AttributeName(p), AttributeValue(p));
-        return ElemStartAttrNameStateHandler::Instance();
-      } else {
-        // The other kind of quote is ordinary text: "it's" keeps its apostrophe.
-        AttributeValue(p).push_back(c);
-      }
-      continue;
-    }
-    if (c == '/' || c == '>') return Fail(p, XmlParser::kBadAttributeValue);
-    if (Quote(p) != 0) {
-      ++pos;
-      if (c == '&') return ElemStartAttrEscValStateHandler::Instance();
-      AttributeValue(p).push_back(c);
-      continue;
-    }
-    // Reached only before the opening quote, so whitespace may stand between "=" and the quote,
-    // but an unquoted value such as a=1 is error 6.
-    if (IsSpace(c)) {
-      ++pos;
-      continue;
-    }
-    return Fail(p, XmlParser::kBadAttributeValue);
-  }
-  return this;
+  if (Quote(p) == 0) {
+    // Whitespace may stand between "=" and the quote, but an unquoted value such as a=1 is
+    // error 6.
+    while (pos < end && IsSpace(*pos)) ++pos;
+    if (pos == end) return this;
+    if (*pos != '"' && *pos != '\'') return Fail(p, XmlParser::kBadAttributeValue);
+    Quote(p) = *pos++;
+  }
+  ReadValueText(AttributeValue(p), Quote(p), pos, end);
+  if (pos == end) return this;
+  if (*pos == '/' || *pos == '>') return Fail(p, XmlParser::kBadAttributeValue);
+  if (*pos++ == '&') return ElemStartAttrEscValStateHandler::Instance();
+  // Only the open quote is left, and it closes the value.
+  Attributes(p).Add(AttributeName(p), AttributeValue(p));
+  return ElemStartAttrNameStateHandler::Instance();
 }
 
 // An entity reference inside an attribute value, up to ";".
@@ -382,21 +391,14 @@
 
 StateHandler* ElemStartAttrEscValStateHandler::Consume(XmlParser& p, const char*& pos,
                                                        const char* end) {
-  while (pos < end) {
-    char c = *pos;
-    if (c == '&' || c == '<') return Fail(p, XmlParser::kBadEntity);
-    ++pos;
-    if (c == ';') {
-      std::optional<char> byte = ResolveEntity(EntityName(p));
-      if (!byte) return Fail(p, XmlParser::kBadEntity);
-      // The byte skips the checks of the value state, so &gt; and &#47; can put ">" and "/" into a
-      // value, and &quot; does not close the quotes.
-      AttributeValue(p).push_back(*byte);
-      return ElemStartAttrValStateHandler::Instance();
-    }
-    AddToEntityName(EntityName(p), c);
-  }
-  return this;
+  char byte = 0;
+  const EntityRead result = ReadEntity(EntityName(p), pos, end, byte);
+  if (result == EntityRead::kUnfinished) return this;
+  if (result == EntityRead::kBad) return Fail(p, XmlParser::kBadEntity);
+  // The byte skips the checks of the value state, so &gt; and &#47; can put ">" and "/" into a
+  // value, and &quot; does not close the quotes.
+  AttributeValue(p).push_back(byte);
+  return ElemStartAttrValStateHandler::Instance();
 }
 
 // The end of a start tag: ">" or "/>".
@@ -464,15 +466,10 @@
       return DataStateHandler::Instance();
     }
     if (InName(p)) {
-      if (FitsName(c, FirstCharacter(p))) {
-        ElementName(p).push_back(c);
-        FirstCharacter(p) = false;
-      } else if (IsSpace(c)) {
-        // From here on only whitespace or ">" is accepted: "</a >" is fine, "</a b>" is error 2.
-        InName(p) = false;
-      } else {
-        return Fail(p, XmlParser::kBadElementName);
-      }
+      if (ReadName(ElementName(p), FirstCharacter(p), pos, end)) continue;
+      if (!IsSpace(c)) return Fail(p, XmlParser::kBadElementName);
+      // From here on only whitespace or ">" is accepted: "</a >" is fine, "</a b>" is error 2.
+      InName(p) = false;
       ++pos;
       continue;
     }
